The compact report tests are harder to read and maintain than they need to be. The length of the header and that of the footer are bare numbers repeated through the code, and the loop that produces periodic samples is written twice, once with a phase line buried inside it. The once-a-minute rule and the restart of the minute at a phase line also share one test, so a failure does not name the broken rule. Please remove this repetition and give the restart rule its own test. Every existing check must keep its expected values.

The code that slices a compact report depends on two lengths, a 20-line header and a 21-line footer, and on their sum, 41. In `recordLines` the guard compares with 41, the slice starts at `begin() + 20` and it stops at `end() - 21`. The footer test then asserts 41 lines and starts its own slice at `begin() + 20`. If the header ever gains a line, I have to find each of these numbers and work out which of them are header, footer or sum.

The fast cycle hides the same layout in another form. The test asserts 37 lines and then reads `fast.lines[16 + 12]`, `[16 + 13]` and `[16 + 14]`. The 16 is what remains of 37 after a 21-line footer, so the second operand is really a position inside the footer. Nothing in the code says so, and a reader has to do that subtraction to understand it.

The periodic sample test has a different kind of repetition. It has two identical loops over `seconds` from 0 to 190 in steps of 10, and the second loop contains an `if (seconds == 90)` whose only purpose is to place the phase record at 95 s between two samples. A straight sequence of records is therefore expressed as a condition inside a loop, and the interesting event is the hardest part to spot.

Those two scenarios also check different rules. The first one checks that samples appear at most once a minute, and the second one checks that a phase line appears at once and restarts the minute. Both report under the same test name when they fail. The comment above `kSample` and `kFirstPreVacuum` even refers to "the second test" for the phase line, although the second test in order is the footer test. Giving the phase scenario its own test directly after the first makes that comment correct without touching it.

For the layout I name three lengths: `kHeaderLines` is 20, `kFastHeaderLines` is 16 and `kFooterLines` is 21. I do not name the totals, because 41 and 37 are sums and a fourth or fifth constant could drift away from its parts. The type is `std::size_t`, since the values are compared with `lines.size()` both directly and inside `ASSERT_EQ`, where an `int` constant could cause a sign comparison warning. That type is why I include `<cstddef>`.

A small `footerLines` function returns the last `kFooterLines` lines of a report. Counting from the end suits both cycle kinds, because the footer has 21 lines in each and only the header differs. I considered passing the header length and slicing from the front, as the ordinary case does today, but then each caller would have to supply a number that the footer does not depend on. The function does not check the length itself. Both callers assert the exact number of lines first, and `ASSERT_EQ` leaves the test on a mismatch, so the slice cannot go out of range.

For the samples, `addSamples(record, from, to)` appends one sample every 10 s and excludes `to`. The phase scenario then reads in time order: samples from 0 up to 100, the phase record at 95 s, and samples from 100 up to 200. A helper with an optional phase time would also remove the duplicate loop, but it would only move the condition into the helper. The half-open range matters here, because two calls that meet at 100 must neither repeat nor skip that sample.

The phase scenario shows that the input stays the same. Under the present lines the records come out as 0, 10 and so on to 90, then 95, then 100 to 190, because the phase is added right after the sample at 90. Under the new lines the first call ends at 90, the phase follows at 95, and the second call starts at 100, so the sequence of 21 records is identical. The expected times therefore remain 00:00, 01:00, 01:35 and 02:40.

The fast cycle works out the same way. Today `fast.lines[16 + 12]` reads index 28 of 37 lines. With `footerLines`, the slice starts at 37 minus 21, which is index 16, and element 12 of it is again index 28. The "UNWRAPPED INSTRUMENTS ONLY" line, the `B30` line and the "FOR IMMEDIATE USE" line are thus compared with the same report lines as before. The size assertion still demands 37, now written as `kFastHeaderLines + kFooterLines`.

The edge cases in `recordLines` also have to survive. A failed report has no lines, so it still records the failed `ok()` expectation and returns an empty list. A report of exactly 41 lines still passes the guard and gives an empty record section, and 40 lines still takes the early return. I reword the comment there so that it no longer repeats the numbers. I leave the worked sum in the footer test's comment, because it explains that case and is still true.

The expected times can use `lineList`, which the footer test already uses for its expected lines, instead of a parenthesised `std::vector<std::string>`. No expectation is dropped or loosened: the two time lists, the full footer and the three fast footer lines all stay. The only visible difference in a test run is one more test name, `RestartsTheMinuteAtAPhaseLine`, and that new test should pin both the immediate 01:35 and the following 02:40. The header comment also needs a small correction, since two tests now compare only times.

@@ -2,9 +2,12 @@
  * Checks the compact report that LittleView builds from fixture records. It tests which periodic
  * samples become record lines and how the footer reads for an ordinary cycle and for a fast one.
  * recordLines cuts the record section out of the report, and times reduces each line to its
- * leading time, so the first test compares only the times shown.
+ * leading time, so the tests of the record lines compare only the times shown. footerLines cuts
+ * out the footer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "report_fixtures.h"
 #include "reports/cycle_reports.h"
@@ -26,16 +29,34 @@
 constexpr int kSample = 120;
 constexpr int kFirstPreVacuum = 163;
 
+// Lines of a compact report around its records. A fast cycle has a shorter header and a footer of
+// the same length.
+constexpr std::size_t kHeaderLines = 20;
+constexpr std::size_t kFastHeaderLines = 16;
+constexpr std::size_t kFooterLines = 21;
+
+// Appends a periodic sample every 10 s, starting at `from` and ending before `to`.
+void addSamples(Record& record, int from, int to) {
+  for (int seconds = from; seconds < to; seconds += 10) {
+    record.sample(seconds, kSample);
+  }
+}
+
 // The record lines of a compact report: from line 21 to the footer.
 std::vector<std::string> recordLines(const Report& report) {
   // A failed report is recorded here but still sliced, so the test also reports what came back.
   EXPECT_TRUE(report.ok()) << report.reason;
-  // Fewer than 41 lines leaves no room for 20 header lines plus a 21-line footer, so an empty list
-  // makes the comparison fail instead of slicing out of range.
-  if (report.lines.size() < 41) {
+  // A report too short for its header and footer gives an empty list, which makes the comparison
+  // fail instead of slicing out of range.
+  if (report.lines.size() < kHeaderLines + kFooterLines) {
     return {};
   }
-  return {report.lines.begin() + 20, report.lines.end() - 21};
+  return {report.lines.begin() + kHeaderLines, report.lines.end() - kFooterLines};
+}
+
+// The footer of a compact report. The caller asserts the number of lines first.
+std::vector<std::string> footerLines(const Report& report) {
+  return {report.lines.end() - kFooterLines, report.lines.end()};
 }
 
 std::vector<std::string> times(const std::vector<std::string>& lines) {
@@ -56,23 +77,18 @@
   Record record;
   // Twenty samples 10 s apart, from 0 to 190 s. Only those a full minute after the last line shown
   // appear: 0, 60, 120 and 180 s.
-  for (int seconds = 0; seconds < 200; seconds += 10) {
-    record.sample(seconds, kSample);
-  }
-  EXPECT_EQ(times(recordLines(compact(record))),
-            (std::vector<std::string>{"00:00", "01:00", "02:00", "03:00"}));
+  addSamples(record, 0, 200);
+  EXPECT_EQ(times(recordLines(compact(record))), lineList("00:00", "01:00", "02:00", "03:00"));
+}
 
-  Record withPhase;
-  for (int seconds = 0; seconds < 200; seconds += 10) {
-    withPhase.sample(seconds, kSample);
-    // The phase line at 95 s shows at once as 01:35 and restarts the minute. 155 s has no sample,
-    // so the next line is the first sample at or after it, 160 s, shown as 02:40.
-    if (seconds == 90) {
-      withPhase.sample(95, kFirstPreVacuum);
-    }
-  }
-  EXPECT_EQ(times(recordLines(compact(withPhase))),
-            (std::vector<std::string>{"00:00", "01:00", "01:35", "02:40"}));
+TEST(LittleView, RestartsTheMinuteAtAPhaseLine) {
+  Record record;
+  addSamples(record, 0, 100);
+  // The phase line at 95 s shows at once as 01:35 and restarts the minute. 155 s has no sample,
+  // so the next line is the first sample at or after it, 160 s, shown as 02:40.
+  record.sample(95, kFirstPreVacuum);
+  addSamples(record, 100, 200);
+  EXPECT_EQ(times(recordLines(compact(record))), lineList("00:00", "01:00", "01:35", "02:40"));
 }
 
 TEST(LittleView, FooterOfAnOrdinaryAndOfAFastCycle) {
@@ -80,9 +96,8 @@
   // With no samples, the report is 20 header lines and a 21-line footer, 41 in all.
   record.byte(76, 0);
   const Report report = compact(record);
-  ASSERT_EQ(report.lines.size(), 41u);
-  const std::vector<std::string> footer(report.lines.begin() + 20, report.lines.end());
-  EXPECT_EQ(footer,
+  ASSERT_EQ(report.lines.size(), kHeaderLines + kFooterLines);
+  EXPECT_EQ(footerLines(report),
             lineList(B1, B1, "20:10 MAX 135,2", "16:45 MIN 134,1", B1, B1,
                      "Cycle of the day              01", "Cycle end                     14/03/2025",
                      "                              09:52", B1, B1, B1,
@@ -91,10 +106,11 @@
       << joined(report.lines);
 
   const Report fast = compact(record.cycleType(12));
-  ASSERT_EQ(fast.lines.size(), 37u);
-  EXPECT_EQ(fast.lines[16 + 12], "           UNWRAPPED INSTRUMENTS ONLY");
-  EXPECT_EQ(fast.lines[16 + 13], B30);
-  EXPECT_EQ(fast.lines[16 + 14], "        FOR IMMEDIATE USE - DO NOT STORE");
+  ASSERT_EQ(fast.lines.size(), kFastHeaderLines + kFooterLines);
+  const std::vector<std::string> fastFooter = footerLines(fast);
+  EXPECT_EQ(fastFooter[12], "           UNWRAPPED INSTRUMENTS ONLY");
+  EXPECT_EQ(fastFooter[13], B30);
+  EXPECT_EQ(fastFooter[14], "        FOR IMMEDIATE USE - DO NOT STORE");
 }
 
 }  // namespace
